When a tool's function asks Inputs for an entry it does not have, the std::out_of_range that results says too little. A handle whose index lies past the last entry fails with the standard library's own message, which does not name the entry. A handle refused by the name check, or a name that is not found, gives only the name asked for. Each of these failures should say which entry was asked for and which entries there are, and for a handle also how its index disagrees. The exception type and successful lookups stay as they are.

Inputs has two lookups, and both are meant to fail loudly when the tool's code asks for something that is not there. operator[] takes an Entry, fetches values_.at(entry.index) and then compares the param's name with entry.name. named searches values_ by name. Both failures mean a mistake in a tool's own function, so the reader of the message is a programmer, and the message should be enough to find that mistake.

The weakest case is in operator[]. The call to at runs before the name check, so a handle whose index is too large never reaches the sentence about another tool. The exception then comes from the standard library, and its text depends on the implementation. It can mention an index and a size, but it cannot mention entry.name, because at receives only the number. Whether a foreign handle is reported by name therefore depends on how many params the two tools happen to have.

The name check has a smaller gap. It says that the entry is another tool's, but it leaves out what actually stands at that index. The sentence is also puzzling when both tools have a param of the same name at different places: the message says that 'time' is another tool's, although this tool has a 'time' too. named has a similar gap, because "no entry named" followed by the name gives no hint whether the name is misspelt or the wrong set of params is in use. That second case is real, since the pace dialog's fields are a separate set of params for the same tool.

Take a tool whose values are distance and time, in that order. Today an Entry with index 1 and name pace throws "the entry 'pace' is another tool's", and nothing more. With the new text it throws "the entry 'pace' is another tool's: index 1 is 'time' here; the entries here are 'distance', 'time'". An Entry with index 5 and name time gets the library's message today. It will instead get "the entry 'time' is another tool's: there is no index 5 here, where 'time' has index 1; the entries here are 'distance', 'time'".

To get there, operator[] tests the index against values_.size() first and the name second, in one condition, and a single throw serves both failures. The short-circuit matters, because values_[entry.index] is only evaluated once the index is known to be in range. I prefer this to catching the exception from at and throwing another one, which would use an exception for a comparison that is easy to write directly. The successful path still costs one bounds check and one name comparison, and no text is built unless the lookup fails.

The message for a handle also has to find out whether the wanted name exists elsewhere in the values, and that is the search named already does. I move that search into a small helper that returns a pointer, or null when there is no match, in the same manner as given_text. named then becomes a null test and a throw, and the two searches cannot drift apart in how they match names. The list of entries is a helper as well, since both messages end with it.

I list the names from values_ and not from params_, because values_ is what both lookups actually read. The two should agree, since run_with gives every param a place in the values, but a message about a failed lookup should describe the container that was searched. Only param names and indexes go into the text. What a runner typed is left out, as it has no bearing on a wrong handle. An empty set of values needs its own wording, "there are no entries here", because a list with nothing after "are" would look like a fault in the message itself.

For compatibility, the type remains std::out_of_range in both functions, as the class promises. The two sentences that exist today stay as the beginning of the longer ones, so code that looks for them at the start of what() still finds them. Code that compares the whole text would notice the difference. That is probably nobody, since these exceptions report programming errors and not refusals shown to a runner, but it is worth a search through the tests.

A test can build Inputs from two or three values and pin down five failures: a wrong name at a valid index, an index past the end, a name that exists at another index, an unknown name passed to named, and any lookup on empty values. Each should check the exception type and that the text contains the requested name; where there are values, it should also check that every available name appears. The index equal to the number of values deserves its own check, because it is the first one out of range. A matching handle and a known name should still return the very element held in values().

@@ -2,12 +2,15 @@
  * Reads the entries given to a tool, or to its dialog, into values and runs its function on them.
  * run_tool and run_dialog_fields share run_with, which looks up each param's text by name, falls
  * back to the param's default and refuses a required param that has neither. Inputs hands the
- * values on by an Entry whose index and name must agree, or by name.
+ * values on by an Entry whose index and name must agree, or by name; a lookup that fails throws
+ * with the names of the entries there are.
  */
 #include "core/toolbox/tool_runner.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/toolbox/entry_reading.h"
 
@@ -21,20 +24,52 @@
     return nullptr;
 }
 
+// The value of the param of that name; null when there is none.
+const Value* value_named(std::span<const Value> values, std::string_view name) {
+    const auto at = std::find_if(values.begin(), values.end(), [name](const Value& v) { return v.param->name == name; });
+    return at == values.end() ? nullptr : &*at;
+}
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What a failed lookup could have asked for: "the entries here are 'distance', 'time'".
+std::string entries_here(std::span<const Value> values) {
+    if (values.empty()) return "there are no entries here";
+    std::string said = "the entries here are ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) said += ", ";
+        said += in_quotes(values[i].param->name);
+    }
+    return said;
+}
+
+// Why a handle does not fit these values: what its index holds, and where its name is, if anywhere.
+std::string misfit(Entry entry, std::span<const Value> values) {
+    const std::string index = std::to_string(entry.index);
+    std::string said = "the entry " + in_quotes(entry.name) + " is another tool's: ";
+    if (entry.index < values.size())
+        said += "index " + index + " is " + in_quotes(values[entry.index].param->name) + " here";
+    else
+        said += "there is no index " + index + " here";
+    if (const Value* v = value_named(values, entry.name))
+        said += ", where " + in_quotes(entry.name) + " has index " + std::to_string(v - values.data());
+    return said + "; " + entries_here(values);
+}
+
 }  // namespace
 
 const Value& Inputs::operator[](Entry entry) const {
-    const Value& v = values_.at(entry.index);
     // The index reaches the value at once, and the name check makes an Entry of another tool's
-    // params throw instead of giving a wrong value.
-    if (v.param->name != entry.name) throw std::out_of_range("the entry '" + std::string(entry.name) + "' is another tool's");
-    return v;
+    // params throw instead of giving a wrong value. An index past the end is told the same way.
+    if (entry.index >= values_.size() || values_[entry.index].param->name != entry.name)
+        throw std::out_of_range(misfit(entry, values_));
+    return values_[entry.index];
 }
 
 const Value& Inputs::named(std::string_view name) const {
-    const auto at = std::find_if(values_.begin(), values_.end(), [name](const Value& v) { return v.param->name == name; });
-    if (at == values_.end()) throw std::out_of_range("no entry named '" + std::string(name) + "'");
-    return *at;
+    const Value* v = value_named(values_, name);
+    if (v == nullptr) throw std::out_of_range("no entry named " + in_quotes(name) + "; " + entries_here(values_));
+    return *v;
 }
 
 bool bare_in_km(const Param& param, const Entries& entries) {
